The simulated motor's module handling is hard to extend. Module types appear as bare numbers in several functions. Which module answers which poll is spelled out twice: once as a list of command bytes when the handlers are installed, and again as type comparisons inside the poll handler. A poll added in one place but not the other silently gets no reply. We want the module types and the module command bytes to have readable names, and the pairing of polls with modules to be stated once. Every reply the motor gives today must stay the same, byte for byte.

The module half of the simulated motor is driven by two sets of numbers: the command byte in the frame, and the module type in byte 0 of the fitted module's information block. Both appear as bare literals today. `InstallJobHandlers` lists 0x5F, 0x20, 0x30, 0x40, 0x70, 0x72, 0x80 and 0x82 for `OnModulePoll`, and `OnModulePoll` switches over the same bytes again. `OnProgram` compares `moduleInfo_[0]` with 4, and `ModuleInfoFor` switches over 1 to 6.

The real awkwardness is in `OnModulePoll`. The rule "this poll belongs to that module" is written in a different shape for almost every group. 0x30 tests `type != 1` and 0x40 tests `type != 2`. The text polls 0x20, 0x70 and 0x80 share one case and then need a three-part condition that undoes the sharing, and 0x72 and 0x82 do the same with two parts. To learn what a DeviceNet module answers, I have to evaluate all those conditions for type 5.

The duplication also makes a new poll easy to get wrong. If I add its byte only to the installation list, the frame reaches `OnModulePoll` and falls into `default`, which returns an empty reply. If I add only a case to the switch, nothing installs the poll handler for that byte. In neither situation does the compiler object, and from the serial side the mistake looks just like a module that is not fitted.

So I want one table, `kModulePolls`, in which each row holds the command byte, the module that answers it, and what it answers with. The installation loop walks that table, and the handler looks its row up in the same table. A row is then enough to make a poll both installed and answered, as long as its content is one of the four kinds that exist: the I/O block, the Profibus status, the network status and the debug text.

The 0x5F poll stays outside the table. It has no owning module type: the present code never tests `type` for it, only whether the EEPROM is still busy, and afterwards it goes on to `OnModuleInfo`. Giving it a row would need an "any module" value that every other lookup would have to step around. I handle it first in `OnModulePoll` and install it on its own line, which says plainly that it is the exception.

Locking needs care there. Today the mutex is held inside an inner block, and `OnModuleInfo` is called only after that block ends. The existing comment says that the information is built after the lock is released, and `OnModuleInfo` probably takes the same non-recursive mutex itself. I therefore keep a small inner scope around the busy test and call `OnModuleInfo` outside it. The remaining polls take the lock once and keep it until their reply is built, as they do now.

For the types I use an `enum class ModuleType` with `int` as its underlying type. `ModuleInfoFor` accepts an `int`, and callers pass plain numbers such as `ModuleInfoFor(4)` and `SetModuleType(4)`, so that signature stays and the conversion happens inside. The width matters: with an 8-bit enum, an argument of 257 would wrap to 1 and produce a logic module. With `int` it still reaches `default` and gives an empty vector, exactly as it does now.

A small helper, `FittedModule`, turns the information block into a type and returns `None` for an empty block. That replaces both the conditional expression in `OnModulePoll` and the pair of tests in `OnProgram`. No table row names `None`, so a motor without a module leaves every poll in the table unanswered. A non-empty block whose byte 0 is zero is also unanswered, because today's comparisons against 1, 2, 3, 5 and 6 all fail for it too.

Take a 0x72 poll with one field, while a DeviceNet module is fitted and the network status is {0x85, 0x02, 0, 0, 1}. The present code sets `type` to 5, passes the two-part condition and replies with the fields {0, 5, 0x85, 0x02, 0, 0, 1}. In the new code the lookup finds the row that pairs 0x72 with `ModuleType::DeviceNet` and `PollContent::NetStatus`. The type matches, and the same fields go out with the same echo byte, because the reply uses `f.command`.

Now take the same frame with an FS module fitted. Today `type` is 6, the condition `f.command == 0x72 && type != 5` holds, and the reply is empty. After the change the row still names DeviceNet, the fitted type is `Fs`, and the reply is empty again. The debug text behaves alike: a matching text poll sends it and clears `debugText_`, while a mismatched one returns before touching it, so the text is kept for the right poll.

The command bytes get names in an unscoped enum based on `std::uint8_t`. Unscoped is deliberate here. The names serve as case labels against `f.command`, as arguments to `Reply` and as handler keys, and each of those would need a cast with a scoped enum. The `kCmd` prefix keeps them from colliding with anything. One detail becomes clearer on the way: the 0x34 request is answered with the echo 0x31, which now reads as `kCmdFormatBlock` under `kCmdProgramInfo`.

Two bytes, 0x32 and 0x36, do not get individual names. They have no case of their own in `OnModuleCommand` and end in its `default`, which answers busy. Inventing a meaning for them would be worse than a literal, so they go into `kBusyOnlyCommands`, whose name states only what the simulator does with them.

I considered extending the ownership table to the commands in `OnModuleCommand` as well. That function only checks that some module is fitted, and the 0x73 and 0x83 cases test the fields rather than the type. Adding a type test would change replies that existing tests may rely on, so it is a question of behaviour and not of naming. I leave those checks alone and only replace the literals. The special commands, register access and sampling are not module matters, so their bytes stay as they are.

Since no reply may change, the existing link tests are the main check. They already set the Profibus status, the module I/O block, the debug text and the module status. The most useful extra test would go through all seven table polls with each of the six module types and expect a reply only on the matching pairs. It should also check that the 0x30 reply has no length byte, that a second text poll gives an empty text, and that `ModuleInfoFor(4)` still returns 32 bytes while the other known types return 20.

@@ -10,6 +10,78 @@
 namespace quenor::motorsim {
 
 namespace {
+
+// The command bytes of the plug-in modules.
+enum ModuleCommand : std::uint8_t {
+    kCmdCanopenText = 0x20,
+    kCmdLogicIo = 0x30,
+    kCmdFormatBlock = 0x31,
+    kCmdProgramInfo = 0x34,
+    kCmdEepromWrite = 0x35,
+    kCmdProfibusStatus = 0x40,
+    kCmdModuleInfo = 0x5F,
+    kCmdProgramControl = 0x61,
+    kCmdProgramDownload = 0x62,
+    kCmdProgramUpload = 0x63,
+    kCmdDeviceNetText = 0x70,
+    kCmdDeviceNetStatus = 0x72,
+    kCmdDeviceNetSetup = 0x73,
+    kCmdFsText = 0x80,
+    kCmdFsStatus = 0x82,
+    kCmdFsSetup = 0x83,
+};
+
+// Module commands that are only ever answered busy.
+constexpr std::uint8_t kBusyOnlyCommands[] = {0x32, 0x36};
+
+// The module types, as byte 0 of the information block gives them.
+enum class ModuleType : int {
+    None = 0,
+    Logic = 1,
+    Profibus = 2,
+    Canopen = 3,
+    Programmable = 4,
+    DeviceNet = 5,
+    Fs = 6,
+};
+
+// What a module poll is answered with.
+enum class PollContent { Io, ProfibusStatus, NetStatus, DebugText };
+
+// A poll and the one type of module that answers it.
+struct ModulePoll {
+    std::uint8_t command;
+    ModuleType module;
+    PollContent content;
+};
+
+// Every poll but kCmdModuleInfo, which any module answers. A row here both installs the poll and
+// decides its reply.
+constexpr ModulePoll kModulePolls[] = {
+    {kCmdCanopenText, ModuleType::Canopen, PollContent::DebugText},
+    {kCmdLogicIo, ModuleType::Logic, PollContent::Io},
+    {kCmdProfibusStatus, ModuleType::Profibus, PollContent::ProfibusStatus},
+    {kCmdDeviceNetText, ModuleType::DeviceNet, PollContent::DebugText},
+    {kCmdDeviceNetStatus, ModuleType::DeviceNet, PollContent::NetStatus},
+    {kCmdFsText, ModuleType::Fs, PollContent::DebugText},
+    {kCmdFsStatus, ModuleType::Fs, PollContent::NetStatus},
+};
+
+// The table row of a command byte, or nullptr when it has none.
+const ModulePoll* FindModulePoll(std::uint8_t command)
+{
+    for (const ModulePoll& poll : kModulePolls) {
+        if (poll.command == command)
+            return &poll;
+    }
+    return nullptr;
+}
+
+// The type an information block names; None when the block is empty.
+ModuleType FittedModule(const std::vector<std::uint8_t>& info)
+{
+    return info.empty() ? ModuleType::None : static_cast<ModuleType>(info[0]);
+}
 
 // Puts a zero byte in front of the data and, if asked, the data's length as one byte. For example,
 // {7, 8} with a length becomes {0, 2, 7, 8}.
@@ -35,11 +107,14 @@
     h(0x52, &MotorSim::OnJobWrite);
     for (std::uint8_t c : {0x54, 0x56, 0x57})
         h(c, &MotorSim::OnSpecial);
-    for (std::uint8_t c : {0x31, 0x32, 0x34, 0x35, 0x36, 0x73, 0x83})
+    for (std::uint8_t c : {kCmdFormatBlock, kCmdProgramInfo, kCmdEepromWrite, kCmdDeviceNetSetup, kCmdFsSetup})
         h(c, &MotorSim::OnModuleCommand);
-    for (std::uint8_t c : {0x5F, 0x20, 0x30, 0x40, 0x70, 0x72, 0x80, 0x82})
-        h(c, &MotorSim::OnModulePoll);
-    for (std::uint8_t c : {0x61, 0x62, 0x63})
+    for (std::uint8_t c : kBusyOnlyCommands)
+        h(c, &MotorSim::OnModuleCommand);
+    h(kCmdModuleInfo, &MotorSim::OnModulePoll);
+    for (const ModulePoll& poll : kModulePolls)
+        h(poll.command, &MotorSim::OnModulePoll);
+    for (std::uint8_t c : {kCmdProgramControl, kCmdProgramDownload, kCmdProgramUpload})
         h(c, &MotorSim::OnProgram);
     h(0x53, &MotorSim::OnSamples);
 }
@@ -176,17 +251,17 @@
 std::vector<std::uint8_t> MotorSim::ModuleInfoFor(int type)
 {
     std::vector<std::uint8_t> info(20, 0);
-    switch (type) {
-    case 1:  // logic module: format 3, format version 1.11, RS-485 address 5, power-up homing, mode 2
+    switch (static_cast<ModuleType>(type)) {
+    case ModuleType::Logic:  // format 3, format version 1.11, RS-485 address 5, power-up homing, mode 2
         info = {1, 0x12, 3, 0x1B, 5, 1, 2};
         break;
-    case 2:  // Profibus: station 7, bootloader 0x01020304
+    case ModuleType::Profibus:  // station 7, bootloader 0x01020304
         info = {2, 0x10, 7, 0x04, 0x03, 0x02, 0x01};
         break;
-    case 3:  // CANopen: station 9, baud code 2
+    case ModuleType::Canopen:  // station 9, baud code 2
         info = {3, 0x11, 9, 2};
         break;
-    case 4:  // programmable: memory limit 4096, code version 0x11, bootloader 0x13
+    case ModuleType::Programmable:  // memory limit 4096, code version 0x11, bootloader 0x13
         info.assign(32, 0);
         info[0] = 4;
         info[1] = 0x21;
@@ -195,10 +270,10 @@
         info[5] = 0x11;
         info[6] = 0x13;
         return info;
-    case 5:
+    case ModuleType::DeviceNet:
         info = {5, 0x10};
         break;
-    case 6:
+    case ModuleType::Fs:
         info = {6, 0x12};
         break;
     default:
@@ -282,7 +357,7 @@
     if (moduleInfo_.empty())
         return {};
     switch (f.command) {
-    case 0x31:  // a format block: number and 128 bytes
+    case kCmdFormatBlock:  // number and 128 bytes
         // Field 1 is the block number, 0 to 3, and the block goes to offset 128 × number; block 2,
         // for example, fills bytes 256 to 383. The motor answers Busy rather than Ack.
         if (f.fields.size() != 2 + 128 || f.fields[1] > 3)
@@ -290,26 +365,26 @@
         std::copy(f.fields.begin() + 2, f.fields.end(), format_.begin() + 128 * f.fields[1]);
         ++formatBlocks_;
         return Busy();
-    case 0x34: {  // program information: echo 0x31, one byte, 128 bytes
+    case kCmdProgramInfo: {  // answered with the format block's echo, one byte, 128 bytes
         // The reply has no length byte: a zero, format byte 505, then the first 128 format bytes.
         std::vector<std::uint8_t> data{format_[505]};
         data.insert(data.end(), format_.begin(), format_.begin() + 128);
-        return Reply(0x31, WithHead(std::move(data), false));
-    }
-    case 0x35:  // EEPROM write: busy until done
+        return Reply(kCmdFormatBlock, WithHead(std::move(data), false));
+    }
+    case kCmdEepromWrite:  // busy until done
         // A negative delay keeps the EEPROM busy until the next EEPROM write. A delay of 0 is
         // never seen as busy, because polls compare the current time with this same instant.
         eepromForever_ = eepromBusyMs_ < 0;
         eepromBusyUntilUs_ = MonotonicUs() + static_cast<std::int64_t>(std::max(eepromBusyMs_, 0)) * 1000;
         return Busy();
-    case 0x73:
+    case kCmdDeviceNetSetup:
         // Expects exactly four fields with field 1 equal to 2. Fields 2 and 3 become the DeviceNet
         // pair.
         if (f.fields.size() != 4 || f.fields[1] != 2)
             return {};
         deviceNet_ = {f.fields[2], f.fields[3]};
         return Ack();
-    case 0x83:
+    case kCmdFsSetup:
         // Field 1 counts the bytes that follow it; for example, {x, 3, a, b, c} stores a, b and c.
         if (f.fields.size() < 2 || f.fields.size() != 2u + f.fields[1])
             return {};
@@ -325,47 +400,37 @@
     // Every poll must carry exactly one field.
     if (f.fields.size() != 1)
         return {};
-    {
-        std::lock_guard lock(mutex_);
-        // Type 0 means no module, so only 0x5F can get a reply without one.
-        const int type = moduleInfo_.empty() ? 0 : moduleInfo_[0];
-        switch (f.command) {
-        case 0x5F:
-            // Once the EEPROM is no longer busy, 0x5F leaves the switch and answers with the
-            // module information, which is built after the lock is released.
+    if (f.command == kCmdModuleInfo) {
+        {
+            std::lock_guard lock(mutex_);
             if (eepromForever_ || MonotonicUs() < eepromBusyUntilUs_)
                 return Busy();
-            break;
-        case 0x30:
-            if (type != 1)
-                return {};
-            return Reply(0x30, WithHead(moduleIo_, false));
-        case 0x40:
-            if (type != 2)
-                return {};
-            return Reply(0x40, WithHead(profibus_, true));
-        case 0x20:
-        case 0x70:
-        case 0x80: {
-            if ((f.command == 0x20 && type != 3) || (f.command == 0x70 && type != 5) ||
-                (f.command == 0x80 && type != 6))
-                return {};
-            std::vector<std::uint8_t> text(debugText_.begin(), debugText_.end());
-            // The debug text is handed out only once. The next poll gets an empty text, sent as
-            // {0, 0}.
-            debugText_.clear();
-            return Reply(f.command, WithHead(std::move(text), true));
         }
-        case 0x72:
-        case 0x82:
-            if ((f.command == 0x72 && type != 5) || (f.command == 0x82 && type != 6))
-                return {};
-            return Reply(f.command, WithHead(netStatus_, true));
-        default:
-            return {};
-        }
-    }
-    return OnModuleInfo(f);
+        // The module information is built after the lock is released.
+        return OnModuleInfo(f);
+    }
+    const ModulePoll* poll = FindModulePoll(f.command);
+    std::lock_guard lock(mutex_);
+    // Without a module the type is None, which no row of the table names.
+    if (poll == nullptr || FittedModule(moduleInfo_) != poll->module)
+        return {};
+    switch (poll->content) {
+    case PollContent::Io:
+        // The I/O block is sent without a length byte.
+        return Reply(f.command, WithHead(moduleIo_, false));
+    case PollContent::ProfibusStatus:
+        return Reply(f.command, WithHead(profibus_, true));
+    case PollContent::NetStatus:
+        return Reply(f.command, WithHead(netStatus_, true));
+    case PollContent::DebugText: {
+        std::vector<std::uint8_t> text(debugText_.begin(), debugText_.end());
+        // The debug text is handed out only once. The next poll gets an empty text, sent as
+        // {0, 0}.
+        debugText_.clear();
+        return Reply(f.command, WithHead(std::move(text), true));
+    }
+    }
+    return {};
 }
 
 // --- programmable module -----------------------------------------------------------------------
@@ -444,12 +509,12 @@
 std::vector<std::uint8_t> MotorSim::OnProgram(const SimFrame& f)
 {
     std::lock_guard lock(mutex_);
-    // Only a programmable module (type 4) answers, and every command needs at least two fields.
-    if (moduleInfo_.empty() || moduleInfo_[0] != 4 || f.fields.size() < 2)
+    // Only a programmable module answers, and every command needs at least two fields.
+    if (FittedModule(moduleInfo_) != ModuleType::Programmable || f.fields.size() < 2)
         return {};
     const auto& x = f.fields;
     switch (f.command) {
-    case 0x61: {
+    case kCmdProgramControl: {
         const std::size_t n = x[1];
         // Field 1 counts the fields after it and must be at least 1. For example, kind 4 needs a
         // count of 5: the kind plus four address bytes, of which only the first two set the
@@ -495,9 +560,9 @@
             status[i] = head[i];
         for (std::size_t i = std::size(head); i < status.size(); ++i)
             status[i] = static_cast<std::uint8_t>(0x40 + i);
-        return Reply(0x61, WithHead(std::move(status), true));
-    }
-    case 0x62: {  // count n + 1, block, n bytes
+        return Reply(kCmdProgramControl, WithHead(std::move(status), true));
+    }
+    case kCmdProgramDownload: {  // count n + 1, block, n bytes
         // The count is the block byte plus the data, so at least one data byte is needed.
         if (x.size() < 3 || x.size() != 2u + x[1] || x[1] < 2)
             return {};
@@ -509,7 +574,7 @@
         std::copy(x.begin() + 3, x.end(), program_.begin() + static_cast<std::ptrdiff_t>(at));
         return Ack();
     }
-    case 0x63: {  // 3, count, offset low, offset high
+    case kCmdProgramUpload: {  // 3, count, offset low, offset high
         if (x.size() != 5 || x[1] != 3)
             return {};
         // The requested count grows by uploadExtra_ bytes. Bytes at or beyond the end of program
@@ -519,7 +584,7 @@
         std::vector<std::uint8_t> data(count, 0);
         for (std::size_t i = 0; i < count && offset + i < program_.size(); ++i)
             data[i] = program_[offset + i];
-        return Reply(0x63, WithHead(std::move(data), true));
+        return Reply(kCmdProgramUpload, WithHead(std::move(data), true));
     }
     default:
         return {};
